encode_png_fixture accepts samples that do not fit the fixture's bit depth and returns a valid PNG whose pixels differ from the description, so a mistyped fixture misleads the test that uses it. Samples that the declared depth cannot hold should give an empty result, as should a bit depth that PNG does not have. Fixtures whose samples fit should encode as they do today.

The packing code trusts its input. At 8 bits a sample is cast to std::uint8_t, which silently drops the high bits. Below 8 bits it is shifted into place and ORed into the row, and the comment there already admits that a sample too large for the depth would spill into its left neighbour. In encode_png_fixture the number of samples is compared with the picture's size, but their values are not examined. libpng receives only packed bytes, so it cannot notice that a value was damaged on the way.

Take depth 2 and a row that starts with the samples 0 and 5. Sample 1 starts at bit 2 and shifts by 4, so 5 becomes 0x50 and the byte reads back as 1 and 1. Both pixels are wrong, yet the file is valid. At depth 8 a sample of 256 is stored as 0. With the new check, 5 >> 2 is 1 and 256 >> 8 is 1, so both fixtures give an empty vector. A row that starts with 0 and 3 still passes, because 3 >> 2 is 0, and it still packs to 0x30.

The depth needs the same treatment, because packing happens before libpng has a chance to refuse it. At depth 3, sample 2 starts at bit 6 and the shift count becomes 8 - 3 - 6 = -1, which is undefined in C++. The samples_fit_depth function therefore accepts 1, 2, 4, 8 and 16 before it looks at any sample, which also keeps its own shift well defined. At depth 16 the std::uint16_t sample is promoted to int, so shifting by 16 is valid and always gives 0. Whether a depth suits the colour type, such as 2 bits with RGB, remains a question for libpng.

Masking each sample while packing would protect the neighbour, but it would still encode a value that nobody asked for. I prefer to refuse the whole description, since an empty vector is already how encode_png_fixture reports one that it cannot encode. Running the check at the top of the function keeps packed_rows simple, and its comment can then say who guarantees the range. I do not compare palette indices with the number of palette entries: an index beyond the palette still fits the depth, and a reader's test may want exactly such a file.

Callers that take their samples from png_fixture_pattern with the fixture's own depth are unaffected, because the pattern is documented to stay below 2^bit_depth. Fixtures with samples written out by hand still have to be checked for values that are too large. A test should pin down both sides of the limit: at depth 2 a sample of 3 encodes and a sample of 4 gives an empty result, and at depth 8 the same holds for 255 and 256. It should also cover 65535 at depth 16, which must encode, and a depth of 3, which must give an empty result.

@@ -41,9 +41,9 @@
         row[i] = static_cast<std::uint8_t>(sample);
       } else {
         const std::size_t bit = i * f.bit_depth;
-        // The leftmost sample takes the highest bits: at depth 2, sample 1 starts at bit 2 and
-        // shifts by 8 - 2 - 2 = 4. A sample too large for the depth would spill into its left
-        // neighbour.
+        // A sample too large for the depth would spill into its left neighbour, so
+        // encode_png_fixture refuses it beforehand. The leftmost sample takes the highest bits:
+        // at depth 2, sample 1 starts at bit 2 and shifts by 8 - 2 - 2 = 4.
         row[bit / 8] |= static_cast<std::uint8_t>(sample << (8 - f.bit_depth - bit % 8));
       }
     }
@@ -100,8 +100,31 @@
   return 1;
 }
 
+// Whether packed_rows can store every sample unchanged. libpng sees only the packed bytes, so it
+// could not tell that a sample was cut short.
+static bool samples_fit_depth(const PngFixture& f) {
+  // The depths the format has. Whether one suits the colour type is left to libpng.
+  switch (f.bit_depth) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+    case 16:
+      break;
+    default:
+      return false;
+  }
+  // Any bit left above the depth is one too many: at depth 2, 3 >> 2 is 0 but 5 >> 2 is 1. At 16
+  // every sample fits; it is promoted to int first, so the shift is valid.
+  for (const std::uint16_t sample : f.samples)
+    if ((sample >> f.bit_depth) != 0) return false;
+  return true;
+}
+
 std::vector<std::uint8_t> encode_png_fixture(const PngFixture& f) {
   std::vector<std::uint8_t> out;
+  // Better no file than one that shows other samples than the fixture lists.
+  if (!samples_fit_depth(f)) return out;
   const std::size_t needed =
       static_cast<std::size_t>(f.width) * f.height * png_fixture_channels(f.colour_type);
   // packed_rows indexes samples unchecked, so the count must match exactly: 2 x 2 RGB needs 12.
